The key decoder promises that a lone Escape, or an escape sequence that stops halfway, never blocks the program, because it waits only briefly for the rest. The tests do not check this: the fake input ignores the timeout it is given, so a decoder that waited forever in the middle of a sequence would still pass. Please have the tests check the waiting times, for complete, interrupted and unknown sequences. They should also cover what happens when the caller's own timeout expires, and F2, F3 and F6 to F9, which have no expectation today.

The decoder has two jobs: turning bytes into keys, and deciding how long to wait for the next byte. The tests look only at the first job. `FakeSource::Get` takes an unnamed `int` and returns the next scripted value whatever timeout the decoder passes. A correct short wait and a wait without limit therefore look the same from the outside.

That matters because the wait is the dangerous part. In `ByteSource`, a negative timeout means waiting as long as it takes, and the decoder's header promises at most `kEscapeWaitMs`, which is 40, after an ESC. If a later change passed the caller's timeout on to the bytes inside a sequence, a user pressing Escape could see the program hang until another key arrives, and the tests would stay green.

A concrete input is 27, '[', '1', `kPause`, 'y', which the tests already decode to just 'y'. Suppose the decoder asked for the fourth value with a timeout of -1. Today the fake returns `kPause` at once and the expected keys still come out. If the fake records its arguments, the fourth entry is -1, and a check that it lies between 0 and 40 fails. With a correct decoder the entry is within that range and the check passes.

So the fake should remember the timeout of each `Get` call and expose the list through `waits()`. It returns the same values as before, so the existing expectations do not notice. Measuring real time with a real descriptor would be the other way to do it, but that would make the tests slow and dependent on machine load, while the recorded argument is exactly what the contract talks about.

The check itself belongs in one helper, `CheckWaits`, which decodes the first key of a script on a fresh decoder. I give it a caller timeout of 500 rather than -1. The first recorded wait must then be 500, and the later ones must lie in 0 to `kEscapeWaitMs`. This one value catches both likely mistakes: passing the caller's timeout through gives 500, which is above 40, and waiting without limit gives a negative number.

I compare the later waits against a range instead of requiring exactly 40. The header says "at most", so a decoder that spends one budget across the whole sequence, with shrinking waits, would also be correct. The helper also looks only at as many waits as the script has entries, since those are the reads that belong to the key. It first asserts that at least that many reads took place, so indexing the list is safe and a decoder that gives up early is reported clearly.

To apply this to real sequences I need them one at a time, but the first test holds them glued together in long literals. I move them into a table, `kSequences`, that pairs each sequence with its scan code. The first test then decodes every entry alone and afterwards all of them in one stream. The joined check has to stay, because it shows that one sequence does not swallow the beginning of the next.

Writing the table also shows a gap in the function keys. The present literals have ESC O P and ESC O S, then 15, 21, 23 and 24, so F2, F3 and F6 to F9 are missing although the header promises F1 to F12. ESC O Q and ESC O R give 60 and 61, and the codes 17 to 20 give 64 to 67, which follows from F1 to F10 being scan codes 59 to 68. I keep the plain numbers that the existing expectations use, so the table pins the same values as before.

Interrupted sequences come from the same table. For each entry I check the complete bytes, then replace the last byte with `kPause`, check again, and shorten until only ESC is left. ESC [ A thus gives ESC [ pause and ESC pause. I check only the waits here, not the resulting keys, because whether a cut sequence is dropped or handed over as typed depends on where it is cut, and the existing cases for that remain. Sequences that mean nothing, such as ESC O Y, ESC [ LF or ESC [ 99 ~, get the same wait check beside the tests of broken input.

The last gap is the caller's own timeout. `Next` can report `DecodedKey::kTimeout`, and a caller that polls relies on it being distinct from a key and from the end of input. A script of pause, 'a', pause, ESC [ A, read with a timeout of 0, should give a timeout, then 'a', another timeout, then the extended key 72, and finally the end. That pins down that an expired wait neither loses nor invents a key.

I leave the waits inside a UTF-8 letter alone. The header makes its promise for ESC only, so a limit there would be my own invention rather than a documented behaviour. The decoder itself needs no change for any of this; the one thing to settle when the tests first run is whether its waits really match the header, and I expect that they do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/crt.h"
@@ -19,10 +21,15 @@
   explicit FakeSource(std::string_view s) {
     for (char c : s) bytes_.push_back(static_cast<unsigned char>(c));
   }
-  int Get(int) override { return pos_ < bytes_.size() ? bytes_[pos_++] : kEnd; }
+  int Get(int timeoutMs) override {
+    waits_.push_back(timeoutMs);
+    return pos_ < bytes_.size() ? bytes_[pos_++] : kEnd;
+  }
+  const std::vector<int>& waits() const { return waits_; }  // the timeout of each Get
 
  private:
   std::vector<int> bytes_;
+  std::vector<int> waits_;
   std::size_t pos_ = 0;
 };
 
@@ -46,17 +53,41 @@
 
 using V = std::vector<int>;
 
+// Escape sequences that stand for one extended key, with its scan code.
+constexpr std::pair<std::string_view, int> kSequences[] = {
+    {"\x1b[A", 72}, {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75}, {"\x1b[H", 71}, {"\x1b[F", 79},
+    {"\x1bOP", 59}, {"\x1bOQ", 60}, {"\x1bOR", 61}, {"\x1bOS", 62}, {"\x1b[15~", 63},
+    {"\x1b[17~", 64}, {"\x1b[18~", 65}, {"\x1b[19~", 66}, {"\x1b[20~", 67}, {"\x1b[21~", 68},
+    {"\x1b[23~", 133}, {"\x1b[24~", 134}, {"\x1b[2~", 82}, {"\x1b[3~", 83}, {"\x1b[5~", 73},
+    {"\x1b[6~", 81}, {"\x1b[1~", 71}, {"\x1b[4~", 79}, {"\x1b[1;5C", 77}, {"\x1b[[A", 59},
+    {"\x1b[1;2P", 59}};
+
+// Decodes the key that `bytes` start with: the first byte may take as long as
+// the caller allows, each further one at most kEscapeWaitMs.
+void CheckWaits(const V& bytes) {
+  constexpr int kCallerMs = 500;
+  FakeSource in(bytes);
+  KeyDecoder().Next(in, kCallerMs);
+  ASSERT_GE(in.waits().size(), bytes.size());
+  EXPECT_EQ(in.waits()[0], kCallerMs);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_GE(in.waits()[i], 0) << "byte " << i;  // negative: waits forever
+    EXPECT_LE(in.waits()[i], kEscapeWaitMs) << "byte " << i;
+  }
+}
+
 TEST(KeyDecoder, LineEndsCursorAndFunctionKeySequences) {
   EXPECT_EQ(Keys(FakeSource("a\r\nb\nc\r\rd\n\n")),  // CR LF is one Enter
             (V{'a', 13, 'b', 13, 'c', 13, 13, 'd', 13, 13}));
   EXPECT_EQ(Keys(FakeSource("x\x7f")), (V{'x', 8}));
-  EXPECT_EQ(Keys(FakeSource("\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F")),
-            (V{0, 72, 0, 80, 0, 77, 0, 75, 0, 71, 0, 79}));
-  EXPECT_EQ(Keys(FakeSource("\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[23~\x1b[24~")),
-            (V{0, 59, 0, 62, 0, 63, 0, 68, 0, 133, 0, 134}));
-  EXPECT_EQ(Keys(FakeSource("\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b[1~\x1b[4~")),
-            (V{0, 82, 0, 83, 0, 73, 0, 81, 0, 71, 0, 79}));
-  EXPECT_EQ(Keys(FakeSource("\x1b[1;5C\x1b[[A\x1b[1;2P")), (V{0, 77, 0, 59, 0, 59}));
+  std::string all;
+  V scans;
+  for (const auto& [bytes, scan] : kSequences) {
+    EXPECT_EQ(Keys(FakeSource(bytes)), (V{0, scan})) << bytes.substr(1);
+    all += bytes;
+    scans.insert(scans.end(), {0, scan});
+  }
+  EXPECT_EQ(Keys(FakeSource(all)), scans);  // one right after the other
   // Shift comes from the xterm modifier; a character says nothing about it.
   const std::pair<std::string_view, int> shifts[] = {
       {"\x1b[1;2D", 1}, {"\x1b[1;6C", 1}, {"\x1b[1;5C", 0}, {"\x1b[5;2~", 1},
@@ -77,10 +108,37 @@
   EXPECT_EQ(Keys(FakeSource(V{27, '[', '1', kPause, 'y'})), (V{'y'}));
   EXPECT_EQ(Keys(FakeSource("\x1b[1\r2")), (V{13, '2'}));  // the stray CR survives
   EXPECT_EQ(Keys(FakeSource("\x1b[" + std::string(40, '1') + "~z")), (V{'z'}));
+  for (const V& bytes : {V{27, 'x'}, V{27, 'O', 'Y'}, V{27, '[', 10}, V{27, '[', '9', '9', '~'}}) {
+    CheckWaits(bytes);
+  }
   EXPECT_EQ(Keys(FakeSource("\xC2\xB5\xC3\xA4")), (V{0xB5, 0xE4}));
   EXPECT_EQ(Keys(FakeSource("\xE2\x82\xAC")), (V{'?'}));   // euro sign: not Latin-1
   EXPECT_EQ(Keys(FakeSource("\xC3" "a")), (V{0xC3, 'a'}));  // not UTF-8: Latin-1 byte
   EXPECT_EQ(Keys(FakeSource("\xB5")), (V{0xB5}));
+}
+
+TEST(KeyDecoder, SequenceCutAnywhereWaitsOnlyBriefly) {
+  for (const auto& sequence : kSequences) {
+    SCOPED_TRACE(std::string(sequence.first.substr(1)));
+    V bytes(sequence.first.begin(), sequence.first.end());
+    CheckWaits(bytes);
+    for (; bytes.size() > 1; bytes.pop_back()) {
+      bytes.back() = kPause;  // the rest does not come
+      CheckWaits(bytes);
+    }
+  }
+}
+
+TEST(KeyDecoder, CallersTimeoutIsNoKeyAndLosesNone) {
+  FakeSource in(V{kPause, 'a', kPause, 27, '[', 'A'});
+  KeyDecoder d;
+  EXPECT_EQ(d.Next(in, 0).kind, DecodedKey::kTimeout);
+  EXPECT_EQ(d.Next(in, 0).code, 'a');
+  EXPECT_EQ(d.Next(in, 0).kind, DecodedKey::kTimeout);
+  const DecodedKey up = d.Next(in, 0);
+  EXPECT_EQ(up.kind, DecodedKey::kExtended);
+  EXPECT_EQ(up.code, 72);
+  EXPECT_EQ(d.Next(in, 0).kind, DecodedKey::kEnd);
 }
 
 TEST(KeyDecoder, RandomBytesAlwaysReachTheEnd) {
